When a stroke is drawn into a narrow clip, segments that lie entirely left or right of the columns being worked on are still carried along, although segments above or below the clip are left out. Leave those out too, without changing any pixel's coverage, so that zoomed-in drawings cost less.

capsuleOf decides whether a segment takes part in the stroke, and its last test looks only at rows: it rejects a capsule whose firstRow and endRow miss area_.clip.top and area_.clip.bottom. Nothing there compares x, and axisInWorld, called earlier, drops a segment by x only beyond 2^24 pixels plus the radius. A segment far to the side but within that bound, in the same rows as the clip, is therefore returned like a visible one. Later stages probably find that it touches no column, but they have to look at it first, and for a tall segment probably again in band after band. Zooming into a large path produces many such segments.

I add the sideways test to the same condition, because that is where a segment is already dropped. Capsule::extreme gives the farthest point on each side, so two comparisons suffice. The bounds have to be those of the work area, not of the clip. WorkArea widens the clip to whole words of 64 columns, and a pixel's level is decided within its word. Dropping a capsule that lies beside the clip but inside such a word could change how neighbouring levels are computed, and coverage would then depend on the clip.

Take a work area of columns 0 to 64, clip rows 0 to 64, radius 6 and a segment from (500, 10) to (900, 10). Its rows are 4 to 16, so the present condition keeps it. With the new test its left extreme is 494, which is not below 64, and the result is std::nullopt. A vertical segment at x = 60 has its left extreme at 54 and stays, even if the clip itself ends at column 50. At x = 70 the extreme is exactly 64; it only touches the boundary and covers no area, so it can go.

The delicate case is cap hiding: a segment may omit a cap's rows because the next segment contains the disc around their common point. If that next segment is dropped as beside the area, the disc inside it is beside the area as well, so no visible cap is lost. A test should compare a narrow clip with the same columns of a wide one, for a path that leaves sideways and returns, and should include clip edges that are not multiples of 64.

@@ -131,7 +131,17 @@
             segments_.push_back({i, next(i), next(next(i)), i == begin && !isClosed});
     }
 
-    /// Nothing where no row of the clip needs it. A cap's rows, in which the capsule's section is
+    /// Whether the capsule lies left or right of the work area, so that it touches no column of it.
+    /// Whole words count, not the clip alone: a pixel's level is decided within its word, also by
+    /// what lies beside the clip there.
+    [[nodiscard]] bool isBeside(const Capsule& capsule) const {
+        const auto left = static_cast<CGFloat>(area_.left);
+        const auto right = static_cast<CGFloat>(area_.left + area_.width);
+        return capsule.extreme(Side::right).x <= left || capsule.extreme(Side::left).x >= right;
+    }
+
+    /// Nothing where no row of the clip needs it, or where it lies beside the work area: a disc
+    /// that it hides for a neighbour lies there too. A cap's rows, in which the capsule's section is
     /// that of the disc around its end, are left out where the next segment goes on in the same
     /// direction: that contains the disc, and if it leaves the row out as well, the one behind it
     /// contains it, and so on to the end of a run. Where two segments turn back, the one
@@ -158,7 +168,7 @@
         all.firstRow = rowOf(std::floor(top));
         all.endRow = rowOf(std::ceil(bottom));
         if (all.firstRow >= all.endRow || all.firstRow >= area_.clip.bottom ||
-            all.endRow <= area_.clip.top)
+            all.endRow <= area_.clip.top || isBeside(capsule))
             return std::nullopt;
         return all;
     }
